The tests of the overall plans check lesson entries only on Monday's page, and only in the first column. A plan that printed Wednesday's lessons on Monday's page, or put a lesson of the second page set under the wrong class, teacher or room, could pass. For the occupancy plans of teachers and rooms, only the height of one Monday lesson is checked.

Please pin where lessons stand on later days, in later page sets and beyond the first column, for all four overall plans and all three occupancy plans. Existing checks must stay.

The grid test prints each kind of overall plan and then compares the places of the subjects M, Sp and D with an origin built from `eintrag.x()` and the bottom of the header band. That origin contains no column offset, so every lesson it pins belongs to the first item. The three rows it covers, period 1, the midday period and period 7, are the right ones to look at, but they are looked at in one column only.

The tests that deal with several pages do not close this gap. `klassenReihe` says in its own comment that it works with empty classes only, so no page printed from it can hold a lesson. `daysEndAtTheFirstZero` counts pages and looks for the word Freitag, and `seventyFiveTeachersTakeFourSets` looks at the header of L75 and at the number of vertical lines. A page could carry the right headers above the wrong lessons, and these checks would still pass.

Two kinds of mistake matter here. The first is in the day: the week has eleven slots a day, so Wednesday begins at slot 23, and a wrong step would put another day's lessons on the page. The second is in the item: the second set starts again at the left edge, and its lessons have to come from item 15 or item 20, depending on the kind of plan. I want a test that fails for either mistake.

To state the expected places I need the column width, row height, entry offset and set size of a kind of plan. The first three stand in the data table of the grid test, and the test for an abbreviation missing from its file repeats the column width as a condition on `art`. A second copy of the table for the new test could drift from the first. I therefore move the measures into a small struct, `Planmasse`, with one function that returns it for a `DruckArt`, and all these tests read from there. The numbers themselves stay as they are.

For the lessons I write classes, teachers and rooms with matching numbers: K02 is taught by L02 in R02. One set of lessons then serves all four kinds of overall plan, because the same lesson belongs to item 2 whether the columns are classes, teachers or rooms. The abbreviations come from one helper, which also replaces the two loops that build them today.

The new test prints 21 items on Monday and Wednesday. A set holds 14 columns for classes and the substitution aid and 19 for teachers and rooms, so there are two sets and four pages in each case. Twenty-one is the smallest number that gives teachers and rooms a second column in their second set, and I want the second column because an error in the column offset does not show in the first.

Item 2 gets M in Monday's period 2 and Sp in Wednesday's midday period. The second item of the second set gets D in Monday's period 7 and E in Wednesday's period 1. Each subject must appear exactly once on its own page and on none of the other three. A Tuesday lesson, Ku, must appear nowhere, because Tuesday is not among the printed days.

For the teacher plan this gives concrete numbers. D belongs to L21 and must stand on the third page in column 2, row 8. That is 280 / 19 + 1, about 15.74 mm from the left, and, with a grid that starts at 10 mm, 10 + 12 + 7 * 12 + 4.5 = 110.5 mm from the top. For classes D belongs to K16 and stands at 23 mm and 136 mm. Under the present lines neither place is compared with anything, because no test prints a lesson on a second set.

I do not assume that the grid of a later set starts at the same height as that of the first. Only the first set carries the heading, and the substitution aid starts lower than the other kinds, so a fixed top would claim something these tests do not establish. The expected place is measured from the top of the page's own first vertical line. The property that matters is that a lesson stands in the right cell of the grid on its page.

`daysEndAtTheFirstZero` gets one lesson a day, T1 to T5, all in class 7a. For the list Monday, 0, Friday, the single page must show T1 and none of the others. For every day, page one shows T1 and page five shows T5. The existing check for Freitag stays, since it looks at the day name and not at the lessons.

In the test with 75 teachers I give L01 and L75 a lesson each in Monday's period 1. The lesson of L75 must be on the fourth page, in column 18, directly under the header that is already checked. This covers the step across three full sets, which 21 items cannot show.

The test for an abbreviation that is no longer in its file only puts the unknown item last. If the program skipped such an item, the lessons behind it could move one column to the left, and that order of items would not show it. I therefore print the unknown item first as well and expect M in the second column. `Gesamtplaene.h` promises that the label is kept and the column stays empty, so this follows from the documented behaviour.

For the occupancy plans, the test with five items checks only the height of M for teachers and rooms. I add Tuesday's E, which must lie between 70 and 84 mm, the second narrow column of that day. A further test puts lessons on Wednesday, Thursday and Friday in the third, second and fourth narrow columns, for all three kinds. For teachers and rooms I compare the left edge only against the bounds of the cell, because the exact indent is established for classes alone. The heights are exact: row 1 at 31 mm for teachers and rooms and at 30 mm for classes, with 14 mm for each further row.

Only the tests change, so nothing in the program behaves differently. Besides the added checks, two comments need mending: the opening description of the file should mention lessons on later days and page sets, and the remark about the table's offset should speak of the kind's offset, since the table no longer holds it. What remains to be confirmed by running is that a lone subject is drawn as one text in every kind of plan. The existing searches for M, Sp and D suggest that it probably is.

@@ -1,6 +1,7 @@
 // The overall plans and the occupancy plans on a recording landscape printer: grids, headers and
-// cells in page millimetres, the order of page sets and days, columns of abbreviations the files
-// no longer hold, the headers of rooms and teachers, the preview's pages and a failing printer.
+// cells in page millimetres, the order of page sets and days, lessons on later days and page sets,
+// columns of abbreviations the files no longer hold, the headers of rooms and teachers, the
+// preview's pages and a failing printer.
 
 #include "core/Laufzeitfehler.h"
 #include "core/Programmstart.h"
@@ -75,19 +76,54 @@
     return l;
 }
 
+// Abbreviations numbered from 1 and padded to two digits, as K01 and K15 for "K".
+QStringList kuerzelReihe(const QString& anfang, int anzahl)
+{
+    QStringList kuerzel;
+    for (int i = 1; i <= anzahl; ++i)
+        kuerzel << anfang + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return kuerzel;
+}
+
 // Classes K01, K02 ... without lessons as the year's class file; their abbreviations.
 QStringList klassenReihe(int anzahl)
 {
     // Writing this plan replaces the class file that init() wrote, so tests calling this work with
-    // empty classes only. The numbers are padded to two digits, as in K01 and K15.
+    // empty classes only.
     Stundenplan plan;
-    QStringList kuerzel;
-    for (int i = 1; i <= anzahl; ++i) {
-        kuerzel << QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
-        plan.klasse(kuerzel.last());
-    }
+    const QStringList kuerzel = kuerzelReihe(QStringLiteral("K"), anzahl);
+    for (const QString& kurz : kuerzel)
+        plan.klasse(kurz);
     klassenSchreiben(plan);
     return kuerzel;
+}
+
+// A lesson of class, teacher and room number `nr` in a slot of the week (1 to 55).
+struct Reihenstunde
+{
+    int nr;
+    int stunde;
+    QString fach;
+};
+
+// Classes K01 ..., teachers L01 ... and rooms R01 ... as the year's files. A lesson joins the class,
+// the teacher and the room of one number, so it belongs to the same column in every kind of plan.
+void reihenSchreiben(int anzahl, const QList<Reihenstunde>& stunden)
+{
+    const QStringList k = kuerzelReihe(QStringLiteral("K"), anzahl);
+    const QStringList l = kuerzelReihe(QStringLiteral("L"), anzahl);
+    const QStringList r = kuerzelReihe(QStringLiteral("R"), anzahl);
+    Stundenplan plan;
+    for (const QString& kurz : k)
+        plan.klasse(kurz);
+    for (const Reihenstunde& s : stunden)
+        plan.stunde({k[s.nr - 1], s.stunde, s.fach, l[s.nr - 1], QString(), 0, r[s.nr - 1]});
+    klassenSchreiben(plan);
+    lehrerSchreiben(l);
+    QList<RaumSatz> raeume;
+    for (const QString& kurz : r)
+        raeume << raum(kurz);
+    dateiSchreiben(PfadRAU, saetzeBytes(raeume));
 }
 
 // A text may be printed several times, such as an abbreviation under each weekday, so one hit at
@@ -98,6 +134,49 @@
         if (nahe(seite(b), ort))
             return true;
     return false;
+}
+
+// The places of a text on one page.
+QList<QPointF> orte(const Seite& blatt, const QString& text)
+{
+    QList<QPointF> o;
+    for (const Zeichenbefehl& b : blatt)
+        if (b.art == Zeichenbefehl::Text && b.text.trimmed() == text)
+            o << seite(b);
+    return o;
+}
+
+// The measures of one kind of overall plan. Classes and the substitution aid have columns of
+// 20 mm, teachers and rooms share 280 mm among 19 columns. The substitution aid starts 14 mm lower
+// than the others.
+struct Planmasse
+{
+    double spalte;   // column width
+    double oben;     // top of the header band
+    double zeile;    // row height
+    double kopfX;    // header indent
+    QPointF eintrag; // a single entry's subject from the row's top line
+    int jeSatz;      // columns of a full page set
+};
+
+Planmasse planmasse(int art)
+{
+    switch (art) {
+    case 14:
+        return {20, 10, 15.5, 6, {3, 5.5}, 14};
+    case 18:
+        return {20, 24, 12, 6, {2, 5.5}, 14};
+    default: // 15 teachers, 16 rooms
+        return {280.0 / 19, 10, 12, 3, {1, 4.5}, 19};
+    }
+}
+
+// Where a single entry's subject stands, column and row counted from 1. The height is taken from
+// the page's own grid, whose vertical lines begin at the top of the 12 mm header band.
+QPointF eintragsort(const Seite& blatt, const Planmasse& m, int spalte, int zeile)
+{
+    const double band = seite(lotrechte(blatt).value(0)).y() + 12;
+    return QPointF((spalte - 1) * m.spalte, band + (zeile - 1) * m.zeile) + m.eintrag;
 }
 
 } // namespace
@@ -167,36 +246,23 @@
         Listentestfall::cleanup();
     }
 
-    // Each row describes one kind of plan by its measures. Classes and the substitution aid have
-    // columns of 20 mm, teachers and rooms share 280 mm among 19 columns. The substitution aid
-    // starts 14 mm lower than the others.
+    // Each row is one kind of plan with three items; planmasse() has the measures.
     void gridHeaderAndCellsOfEachKind_data()
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<QStringList>("items");
-        QTest::addColumn<double>("spalte");   // column width
-        QTest::addColumn<double>("oben");     // top of the header band
-        QTest::addColumn<double>("zeile");    // row height
-        QTest::addColumn<double>("kopfX");    // header indent
-        QTest::addColumn<QPointF>("eintrag"); // a single entry's subject from the row's top line
-        QTest::newRow("classes") << 14 << QStringList{"7a", "7b", "7c"} << 20.0 << 10.0 << 15.5 << 6.0
-                                 << QPointF(3, 5.5);
-        QTest::newRow("teachers") << 15 << QStringList{"Mü", "Ka", "Sch"} << 280.0 / 19 << 10.0 << 12.0 << 3.0
-                                  << QPointF(1, 4.5);
-        QTest::newRow("rooms") << 16 << QStringList{"R1", "R2", "R9"} << 280.0 / 19 << 10.0 << 12.0 << 3.0
-                               << QPointF(1, 4.5);
-        QTest::newRow("substitution aid")
-            << 18 << QStringList{"7a", "7b", "7c"} << 20.0 << 24.0 << 12.0 << 6.0 << QPointF(2, 5.5);
+        QTest::newRow("classes") << 14 << QStringList{"7a", "7b", "7c"};
+        QTest::newRow("teachers") << 15 << QStringList{"Mü", "Ka", "Sch"};
+        QTest::newRow("rooms") << 16 << QStringList{"R1", "R2", "R9"};
+        QTest::newRow("substitution aid") << 18 << QStringList{"7a", "7b", "7c"};
     }
     void gridHeaderAndCellsOfEachKind()
     {
         QFETCH(int, art);
         QFETCH(QStringList, items);
-        QFETCH(double, spalte);
-        QFETCH(double, oben);
-        QFETCH(double, zeile);
-        QFETCH(double, kopfX);
-        QFETCH(QPointF, eintrag);
+        const Planmasse m = planmasse(art);
+        const double spalte = m.spalte, oben = m.oben, zeile = m.zeile, kopfX = m.kopfX;
+        const QPointF eintrag = m.eintrag;
         const Aufzeichnungsziel d = drucken(int16_t(art), items);
         QCOMPARE(d.seiten.size(), 1);
         QVERIFY(d.protokoll.contains(QStringLiteral("Querformat=1")));
@@ -237,7 +303,7 @@
         // Period 1 in row 1, the midday period in row 7, period 7 in row 8; 5.5 mm below each top line.
         const QPointF ursprung(eintrag.x(), band + eintrag.y());
         // For classes M stands at 22 + 5.5 = 27.5, Sp six rows lower at 120.5 and D seven rows
-        // lower at 136. For teachers and rooms the table's offset is 4.5, so M stands at 26.5.
+        // lower at 136. For teachers and rooms the kind's offset is 4.5, so M stands at 26.5.
         QVERIFY(nahe(seite(d.textSuchen("M")), ursprung));
         QVERIFY(nahe(seite(d.textSuchen("Sp")), ursprung + QPointF(0, 6 * zeile)));
         QVERIFY(nahe(seite(d.textSuchen("D")), ursprung + QPointF(0, 7 * zeile)));
@@ -274,6 +340,46 @@
         QCOMPARE(lotrechte(d.seiten[2]).size(), 7);
     }
 
+    void lessonsStandOnTheirDayInEachSet_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("anfang"); // first letter of the items
+        QTest::newRow("classes") << 14 << "K";
+        QTest::newRow("teachers") << 15 << "L";
+        QTest::newRow("rooms") << 16 << "R";
+        QTest::newRow("substitution aid") << 18 << "K";
+    }
+    void lessonsStandOnTheirDayInEachSet()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, anfang);
+        const Planmasse m = planmasse(art);
+        // The second item of each set has the lessons, since a wrong column offset would not show
+        // in a first column. Monday has the slots 1 to 11, Tuesday 12 to 22, Wednesday 23 to 33.
+        const int zweiter = m.jeSatz + 2;
+        reihenSchreiben(21, {{2, 2, "M"}, {2, 13, "Ku"}, {2, 33, "Sp"}, {zweiter, 7, "D"}, {zweiter, 23, "E"}});
+        const Aufzeichnungsziel d = drucken(int16_t(art), kuerzelReihe(anfang, 21), {0, 1, 3, 0, 0, 0});
+        QCOMPARE(d.seiten.size(), 4);
+        struct Ort
+        {
+            int blatt;
+            const char* fach;
+            int zeile;
+        };
+        // The midday period is row 7, so period 7 is row 8.
+        const Ort soll[] = {{0, "M", 2}, {1, "Sp", 7}, {2, "D", 8}, {3, "E", 1}};
+        for (int s = 0; s < 4; ++s) {
+            for (const Ort& o : soll) {
+                const QList<QPointF> gefunden = orte(d.seiten[s], o.fach);
+                QCOMPARE(gefunden.size(), s == o.blatt ? 1 : 0);
+                if (s == o.blatt)
+                    QVERIFY2(nahe(gefunden[0], eintragsort(d.seiten[s], m, 2, o.zeile)), o.fach);
+            }
+            // Tuesday is not among the days printed.
+            QVERIFY(orte(d.seiten[s], QStringLiteral("Ku")).isEmpty());
+        }
+    }
+
     void daysEndAtTheFirstZero_data()
     {
         QTest::addColumn<QList<int>>("tage");
@@ -290,11 +396,20 @@
         std::array<int16_t, 6> t{};
         for (int i = 0; i < 6; ++i)
             t[size_t(i)] = int16_t(tage[i]);
+        // One lesson in period 1 of each day, T1 on Monday to T5 on Friday.
+        Stundenplan plan = schule();
+        for (int v = 1; v <= 5; ++v)
+            plan.stunde({"7a", (v - 1) * 11 + 1, QStringLiteral("T%1").arg(v), "Mü", "", 0, "R1"});
+        klassenSchreiben(plan);
         const Aufzeichnungsziel d = drucken(14, {"7a"}, t);
         QCOMPARE(d.seiten.size(), seiten);
         // Friday may appear only when all five days were printed, which shows that the first row's
         // single page is not Friday's.
         QVERIFY(!texte(d).contains(QStringLiteral("Freitag")) || seiten == 5);
+        // Each page has the lesson of its own day and of no other.
+        for (int s = 0; s < seiten; ++s)
+            for (int v = 1; v <= 5; ++v)
+                QCOMPARE(orte(d.seiten[s], QStringLiteral("T%1").arg(v)).size(), v == t[size_t(s + 1)] ? 1 : 0);
     }
 
     void seventyFiveTeachersTakeFourSets()
@@ -302,14 +417,19 @@
         // Nineteen teachers fit a set, so 75 fill three sets (57) and leave 18 for the fourth.
         // Those need 19 vertical lines, and L75 stands in the column with index 17, at 17 * 280 /
         // 19 + 3 = 253.53 mm.
-        QStringList kuerzel;
-        for (int i = 1; i <= 75; ++i)
-            kuerzel << QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList kuerzel = kuerzelReihe(QStringLiteral("L"), 75);
         lehrerSchreiben(kuerzel);
+        klassenSchreiben(schule({{"7a", 1, "M", "L01", "", 0, "R1"}, {"7b", 1, "D", "L75", "", 0, "R2"}}));
         const Aufzeichnungsziel d = drucken(15, kuerzel);
         QCOMPARE(d.seiten.size(), 4);
         QCOMPARE(lotrechte(d.seiten[3]).size(), 19);
         QCOMPARE(mm(seite(d.textSuchen("L75")).x()), mm(17 * 280.0 / 19 + 3));
+        // The lessons of the first and the last teacher stand under their headers.
+        const Planmasse m = planmasse(15);
+        QCOMPARE(orte(d.seiten[0], QStringLiteral("M")).size(), 1);
+        QVERIFY(nahe(seite(d.textSuchen("M")), eintragsort(d.seiten[0], m, 1, 1)));
+        QCOMPARE(orte(d.seiten[3], QStringLiteral("D")).size(), 1);
+        QVERIFY(nahe(seite(d.textSuchen("D")), eintragsort(d.seiten[3], m, 18, 1)));
     }
 
     void headersOfRoomsAndTeachers_data()
@@ -358,7 +478,8 @@
         QFETCH(int, art);
         QFETCH(QString, erstes);
         const Aufzeichnungsziel d = drucken(int16_t(art), {erstes, "Xx"});
-        const double spalte = art == 15 || art == 16 ? 280.0 / 19 : 20;
+        const Planmasse m = planmasse(art);
+        const double spalte = m.spalte;
         const Zeichenbefehl label = d.textSuchen("Xx");
         // An unsuccessful search gives a command with empty text, so this makes sure that the
         // header is printed for the unknown abbreviation too.
@@ -370,6 +491,9 @@
             if (p.x() >= spalte && p.x() < 2 * spalte && p.y() > 10)
                 QCOMPARE(b.text, QStringLiteral("Xx"));
         }
+        // With the unknown item in front, the lessons of the known one stay in the second column.
+        const Aufzeichnungsziel vorn = drucken(int16_t(art), {"Xx", erstes});
+        QVERIFY(nahe(seite(vorn.textSuchen("M")), eintragsort(vorn.seiten[0], m, 2, 1)));
         // The entry of the first column and the regular end of the document show that the unknown
         // item does not stop the rest of the job.
         QVERIFY(d.textSuchen("M").groesse > 0);
@@ -488,6 +612,41 @@
         QCOMPARE(labels, 20);
         // Mü's Monday lessons in his column, 1 mm below the cell's reference line.
         QCOMPARE(mm(seite(d.textSuchen("M")).y()), 31.0);
+        // The Tuesday lesson of Ka in R2, the second item: the narrow column from 70 to 84 mm.
+        const QPointF dienstag = seite(d.textSuchen("E"));
+        QVERIFY(dienstag.x() >= 70 && dienstag.x() < 84);
+        QCOMPARE(mm(dienstag.y()), 31.0);
+    }
+
+    void occupancyLessonsOfLaterWeekdays_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("anfang"); // first letter of the items
+        QTest::addColumn<double>("oben");    // height of a subject in row 1
+        QTest::newRow("rooms") << 20 << "R" << 31.0;
+        QTest::newRow("teachers") << 21 << "L" << 31.0;
+        QTest::newRow("classes") << 22 << "K" << 30.0;
+    }
+    void occupancyLessonsOfLaterWeekdays()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, anfang);
+        QFETCH(double, oben);
+        // Wednesday's midday period, Thursday's period 7 and Friday's period 1.
+        reihenSchreiben(4, {{3, 33, "Sp"}, {2, 40, "D"}, {4, 45, "E"}});
+        const Aufzeichnungsziel d = drucken(int16_t(art), kuerzelReihe(anfang, 4));
+        struct Ort
+        {
+            const char* fach;
+            int tag, spalte, zeile;
+        };
+        const Ort soll[] = {{"Sp", 3, 3, 7}, {"D", 4, 2, 8}, {"E", 5, 4, 1}};
+        for (const Ort& o : soll) {
+            const QPointF p = seite(d.textSuchen(o.fach));
+            const double links = (o.tag - 1) * 56 + (o.spalte - 1) * 14;
+            QVERIFY2(p.x() >= links && p.x() < links + 14, o.fach);
+            QCOMPARE(mm(p.y()), oben + (o.zeile - 1) * 14);
+        }
     }
 };
 
